The tests that follow the joint smoothing and step-limiting filters over several cycles check the output of one joint only, so a filter that mixed up its joints could still pass. Add cases with two joints moving at once. Smoothing should use each joint's own seed and input. Limiting should use each joint's own limit, work towards negative targets, and report saturation while either joint lags.

Both filters are specified per joint. JointSmoothFilterLinear keeps one moving average per joint, and JointSaturateFilter limits each joint to limit[j] times the scale in a cycle. The checks that follow a gradual output do not exercise this. The window-4 loop feeds J({1.0}) and reads index 0, so there is no second joint to confuse it with. The closing checks of the enabled limiter also read index 0 only, and the literal input there gives the second joint 0.0. An indexing mistake between joints could therefore go unnoticed in these sequences.

For smoothing I want two joints with different seeds, opposite directions and different slopes. With window 4, seeds 1.0 and -2.0 and constant inputs 0.0 and 2.0, joint 0 should give 0.75, 0.5, 0.25, 0.0 and joint 1 should give -1.0, 0.0, 1.0, 2.0. If joint 1 were wrongly seeded from joint 0, its first output would be 1.25 instead of -1.0, so the first sample already exposes the error. The existing one-joint loop only shows a rise from a single seed to 1.0, where no such mix-up can appear.

For limiting I choose limits 1.0 and 3.0 with scale 0.01, so the allowed steps are 0.01 and 0.03. From zero towards 0.015 and -0.08, the outputs should be 0.01 and -0.03, then 0.015 and -0.06, then 0.015 and -0.08. Applying joint 0's limit to joint 1 would give -0.01 in the first cycle. A clamp that only bounded positive steps would jump straight to -0.08. The present closing check does move down, from 0.05 to 0.045, but that move is small enough to pass exactly, so it says nothing about the clamp on the negative side.

The same sequence also pins down the saturation flag. After the second cycle joint 0 has arrived while joint 1 still lags by 0.02, well above the 0.001 threshold that getSaturated documents, so the flag must still be set. It clears in the third cycle, when both joints are at their targets. A flag derived from joint 0 alone would clear one cycle too early. I keep the remaining lags well away from 0.001, because the exact boundary is not the point here and rounding could decide it.

I prefer separate cases to widening the existing loops, because those are easy to follow with one joint and should keep their current expectations. Each output is copied into a JointArray before its two entries are compared, so both checks refer to the same cycle and the filter advances once per iteration. The tolerance stays at 1e-12, as in the neighbouring checks, and the cycle index goes into the failure message. The filters themselves need no change, since the expected values follow from their documented behaviour.

@@ -71,6 +71,18 @@
   for (double e : expect) EXPECT_NEAR(f.sample(J({1.0}))[0], e, 1e-12);
 }
 
+TEST(JointSmoothFilterLinear, EachJointIsAveragedFromItsOwnSeedAndInput) {
+  JointSmoothFilterLinear f(2);
+  f.setTimeConstant(4);
+  f.setData(J({1.0, -2.0}));
+  // Joint 0 falls from 1 to 0 by a quarter per sample, joint 1 climbs from -2 to 2 by one.
+  for (int i = 1; i <= 4; ++i) {
+    const JointArray out = f.sample(J({0.0, 2.0}));
+    EXPECT_NEAR(out[0], 1.0 - 0.25 * i, 1e-12) << i;
+    EXPECT_NEAR(out[1], -2.0 + i, 1e-12) << i;
+  }
+}
+
 TEST(JointSaturateFilter, DisabledPassesAndNeverSaturates) {
   JointArray limit = J({1.0, 1.0});
   JointSaturateFilter f(limit, 2);
@@ -98,6 +110,25 @@
   EXPECT_NEAR(f.cyclicUpdate(J({0.045, 0.0}))[0], 0.045, 1e-12);  // small moves pass exactly
 }
 
+TEST(JointSaturateFilter, EachJointStepsByItsOwnLimitInEitherDirection) {
+  JointArray limit = J({1.0, 3.0});
+  JointSaturateFilter f(limit, 2);
+  f.setLimitScale(0.01);
+  f.setData(J({0.0, 0.0}));
+  f.enable();
+  const JointArray in = J({0.015, -0.08});
+  // The steps are at most 0.01 and 0.03. Joint 0 arrives in the second cycle, but joint 1 is then
+  // still 0.02 away, so the flag stays set until the third.
+  const JointArray expect[] = {J({0.01, -0.03}), J({0.015, -0.06}), J({0.015, -0.08})};
+  const bool saturated[] = {true, true, false};
+  for (int i = 0; i < 3; ++i) {
+    const JointArray out = f.cyclicUpdate(in);
+    EXPECT_NEAR(out[0], expect[i][0], 1e-12) << i;
+    EXPECT_NEAR(out[1], expect[i][1], 1e-12) << i;
+    EXPECT_EQ(f.getSaturated(), saturated[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace file_tg_filters_test
 }  // namespace orvik
